The tests for a failed layout save miss much of what follows the user's choice. They inspect the reason in the first box only, the folder can appear during the first box or not at all, and a vain retry is tried for SAVE but not for closing. After a retry they ask whether the file exists, not what it holds. Please cover vain retries on both routes, giving up although the way is clear, the main window staying open when closing is cancelled, a later save after a cancelled one, and a retried layout that reads back at the next INIT.

The failed-save test is table driven. Each row gives a list of answers, and the fake dialogs hand those answers out one per box. A row also says whether the missing folder comes into being while a box is up, whether `close()` should succeed and whether the file should exist at the end. The structure is sound, but the table and the checks after it leave several outcomes of the user's choice untested.

The first limit is the type of `clearedInBox`. It is a bool, and the `duringDialog` callback creates the folder in any failed-save box when the bool is true. In practice that means the first box. No row can therefore describe a user who tries again, fails again, and only then succeeds, although that is an ordinary sequence when somebody is still sorting out the folder while the box is open.

A concrete row shows this. Take the answers `{TryAgain, TryAgain}` with `clearedInBox` true. Under the present callback the folder exists after the first box, so the first retry succeeds and the second answer stays unused. `failedSaves` then holds one entry while `answers` holds two, and the size comparison fails. That failure would come from the table's vocabulary and say nothing about the program.

I make `clearedInBox` an int that names the box during which the folder is made, with 0 for never. The callback compares it with `f.dialogs.failedSaves.size()`. The fake appends the reason before it runs the callback, so the size is already 1 while the first box is open. With the same two answers and a value of 2, the first box leaves the folder missing, the second box creates it, and the second retry writes the file. Two boxes and two answers then agree.

I considered keeping the bool and adding a second column for the box number. That would allow contradictory rows, such as false together with 2. One number carries both facts, and the existing rows translate directly: false becomes 0 and true becomes 1. Every row has to change together, because the data streamed into a row must match the declared column type, and the `QFETCH` has to ask for an int as well.

With the number in place, the missing rows are easy to state. The SAVE route gains a vain retry followed by a good one. The closing route gains the same sequence, plus a vain retry that ends in Cancel and one that ends in `CloseWithoutSaving`. Closing deserves its own rows because it offers one more choice than SAVE, and because its result decides whether the window goes away.

Two further rows create the folder and then do not retry. With `{Cancel}` and `clearedInBox` 1, a save would now be possible, but the user declined it, so the file must not appear. `CloseWithoutSaving` gets the same treatment. In the present rows with those answers the folder never exists, so a program that wrongly saved once more after the answer would fail quietly and still pass. Creating the folder makes such a mistake show up as a file on disk.

The second weakness is the check of the reason. Today it takes `f.dialogs.failedSaves.first()` and looks at the path prefix and the `|closing` mark of that one entry. Suppose a closing retry opened its second box as if it came from a SAVE: the first entry would end in `|closing`, the second would not, and the present check would pass. I loop over all the recorded boxes and apply both checks to each, so that second entry fails. The loop keeps the existing assertions and only widens their reach.

The third weakness is on the closing branch, which compares only the return value of `close()`. What the user sees is whether the main window is still there. I add a comparison of `f.form.isVisible()` with `!closes` straight after it. The form is shown just before, so a cancelled close should leave it visible and an accepted one should hide it. This follows from how `QWidget::close()` treats an ignored or accepted close event, and it costs one line.

The fourth weakness is that `QFile::exists` says nothing about content. An empty file left by a bad retry would satisfy it. `FourPids` announces four PIDs, the last one with Id 0 and the title Not Shown, so a saved layout should hold three sections, each opened by one `[`. I count those brackets and expect 3 when the row says the layout was saved and 0 otherwise. `readFile` gives an empty array for a file that cannot be opened, so the 0 case needs no special branch.

A separate question is what a cancelled save does to the saves after it. The table ends at the first outcome, so I add a small test for this with four rows that combine SAVE and close as the first and the later step. The first step is cancelled with the folder missing. The test then expects one box, no file, a visible window and three taken description cells. It makes the folder, runs the later step and expects three sections in the file with the count of boxes still at 1. If a second box did open, the fake would answer Cancel once its answers run out, and the count would expose it.

I could fold this into the main table with another column, but then most rows would carry a step they do not need, and the box count would have to distinguish the two phases. A separate test keeps each table readable. It calls `mkpath` directly between the steps, because the point here is that the way becomes clear after the box has gone.

The last test asks whether a retried save holds the user's own layout. It moves the first window to (300, 200), records its frame, and sends SAVE with the folder missing; the box creates the folder and the answer is `TryAgain`. A second form then opens the same path, receives the same INIT, and must report the same frame for that window. Checking that the frame's top left is (300, 200) keeps the comparison honest, since two windows at a default position would also be equal. Neither form is shown, so window manager decorations play no part in the comparison.

I leave some things alone on purpose. The exact wording after the path in the reason depends on the system, so I still check only the prefix. I also do not assert what messages a closing save shows, because the present lines pin messages for SAVE only. The checks on the SAVE answer, the `saved` message and the number of `layoutFileFailed` signals stay as they are and now apply to the new rows too, which gives the longer retry sequences the same scrutiny as the short ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how the PID grid form saves and restores its layout file, using a FormFixture whose fake
  * dialogs play back scripted answers and record every box they show. The cases cover a save that
- * fails and what the user then chooses, deleting the file followed by a watchdog end and a close,
+ * fails and what the user then chooses, the saves that come after a cancelled one, a retried save
+ * read back, deleting the file followed by a watchdog end and a close,
  * a round trip of real window settings, stored frames read before the main window has its frame,
  * and a helper process killed while saving. Each test works in its own temporary directory. Most
  * start with an INIT packet, because the form has windows to lay out only after one.
@@ -36,6 +37,9 @@
 private slots:
     void failedSaveAsksTheUser_data();
     void failedSaveAsksTheUser();
+    void cancelledSaveLeavesLaterSaves_data();
+    void cancelledSaveLeavesLaterSaves();
+    void retriedSaveReadsBack();
     void deleteThenWatchdogThenClose();
     void realWindowsRoundTrip();
     void storedFrameOutlastsLateMainFrame();
@@ -50,34 +54,47 @@
 {
     QTest::addColumn<bool>("closing");
     QTest::addColumn<QList<FailedSaveChoice>>("answers");
-    // clearedInBox means the missing folder is created while the failed-save box is up, so the
-    // next TryAgain succeeds. closes is the expected result of close(), and saved says whether the
-    // file exists at the end.
-    QTest::addColumn<bool>("clearedInBox");
+    // clearedInBox numbers the failed-save box, from 1, during which the missing folder is created,
+    // so that a TryAgain chosen in that box succeeds; 0 means never. closes is the expected result
+    // of close(), and saved says whether the file exists at the end.
+    QTest::addColumn<int>("clearedInBox");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
 
     using enum FailedSaveChoice;
     using Answers = QList<FailedSaveChoice>;
-    QTest::newRow("SAVE, cancel") << false << Answers{Cancel} << false << false << false;
+    QTest::newRow("SAVE, cancel") << false << Answers{Cancel} << 0 << false << false;
+    // A save would succeed by now, but the user did not ask for one.
+    QTest::newRow("SAVE, cancel though the way is clear")
+        << false << Answers{Cancel} << 1 << false << false;
     QTest::newRow("SAVE, try again once the way is clear")
-        << false << Answers{TryAgain} << true << false << true;
+        << false << Answers{TryAgain} << 1 << false << true;
+    QTest::newRow("SAVE, try again in vain, then once the way is clear")
+        << false << Answers{TryAgain, TryAgain} << 2 << false << true;
     // The folder is never created in this row, so each TryAgain fails again and opens a new box:
     // three answers give three failed saves.
     QTest::newRow("SAVE, try again in vain, then cancel")
-        << false << Answers{TryAgain, TryAgain, Cancel} << false << false << false;
-    QTest::newRow("close, cancel") << true << Answers{Cancel} << false << false << false;
+        << false << Answers{TryAgain, TryAgain, Cancel} << 0 << false << false;
+    QTest::newRow("close, cancel") << true << Answers{Cancel} << 0 << false << false;
+    QTest::newRow("close, try again in vain, then cancel")
+        << true << Answers{TryAgain, TryAgain, Cancel} << 0 << false << false;
     QTest::newRow("close without saving")
-        << true << Answers{CloseWithoutSaving} << false << true << false;
+        << true << Answers{CloseWithoutSaving} << 0 << true << false;
+    QTest::newRow("close without saving though the way is clear")
+        << true << Answers{CloseWithoutSaving} << 1 << true << false;
+    QTest::newRow("close, try again in vain, then without saving")
+        << true << Answers{TryAgain, CloseWithoutSaving} << 0 << true << false;
     QTest::newRow("close, try again once the way is clear")
-        << true << Answers{TryAgain} << true << true << true;
+        << true << Answers{TryAgain} << 1 << true << true;
+    QTest::newRow("close, try again in vain, then once the way is clear")
+        << true << Answers{TryAgain, TryAgain} << 2 << true << true;
 }
 
 void tst_LayoutSettings::failedSaveAsksTheUser()
 {
     QFETCH(bool, closing);
     QFETCH(QList<FailedSaveChoice>, answers);
-    QFETCH(bool, clearedInBox);
+    QFETCH(int, clearedInBox);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
 
@@ -93,7 +110,8 @@
     // This runs while a dialog is open. Making the folder there is what lets the retry chosen in
     // that box find a way to the file.
     f.dialogs.duringDialog = [&](const QString &kind) {
-        if (kind == QLatin1String("failed save") && clearedInBox)
+        // The fake records a box before it calls this, so the size is the open box's number.
+        if (kind == QLatin1String("failed save") && f.dialogs.failedSaves.size() == clearedInBox)
             QDir().mkpath(folder);
     };
     // The signal is expected once for every failed attempt, which is the same as the number of
@@ -105,6 +123,8 @@
         // close() returns whether the window accepted closing. That happens only after a
         // successful save or CloseWithoutSaving.
         QCOMPARE(f.form.close(), closes);
+        // A cancelled close leaves the main window on the screen.
+        QCOMPARE(f.form.isVisible(), !closes);
     } else {
         // The host gets the same answer to SAVE whatever the box led to: 0 and a "saved" message,
         // even when the user cancelled.
@@ -113,13 +133,91 @@
     }
     QCOMPARE(f.dialogs.failedSaves.size(), answers.size());
     QCOMPARE(failed.size(), answers.size());
-    const QString reason = f.dialogs.failedSaves.first();
-    // Only the first box's reason is checked. It must name the path that could not be written, and
+    // Every box, those after a vain retry too, must name the path that could not be written, and
     // the fake marks it with "|closing" exactly when the box came from closing the window.
-    QVERIFY2(reason.startsWith("cannot save " + path), qPrintable(reason));
-    QCOMPARE(reason.endsWith("|closing"), closing);
+    const QStringList reasons = f.dialogs.failedSaves;
+    for (const QString &reason : reasons) {
+        QVERIFY2(reason.startsWith("cannot save " + path), qPrintable(reason));
+        QCOMPARE(reason.endsWith("|closing"), closing);
+    }
     // The file exists only in the rows where a retry found the folder created.
     QCOMPARE(QFile::exists(path), saved);
+    // A retry writes the whole layout: one section for each of the three PIDs in the grid.
+    QCOMPARE(readFile(path).count('['), saved ? 3 : 0);
+}
+
+// Cancelling one save gives up that save alone: once the folder is there, the next SAVE packet or
+// close writes the layout without a box.
+void tst_LayoutSettings::cancelledSaveLeavesLaterSaves_data()
+{
+    QTest::addColumn<bool>("closingFirst");
+    QTest::addColumn<bool>("closingLater");
+
+    QTest::newRow("SAVE, then SAVE") << false << false;
+    QTest::newRow("SAVE, then close") << false << true;
+    QTest::newRow("close, then SAVE") << true << false;
+    QTest::newRow("close, then close") << true << true;
+}
+
+void tst_LayoutSettings::cancelledSaveLeavesLaterSaves()
+{
+    QFETCH(bool, closingFirst);
+    QFETCH(bool, closingLater);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + '/' + QString::fromLatin1(LayoutFile::FileName);
+    FormFixture f(path);
+    f.form.core().WMCopyData({hostlink::ptInit, FourPids});
+    f.form.show();
+    f.dialogs.failedSaveAnswers.push_back(FailedSaveChoice::Cancel);
+
+    if (closingFirst)
+        QVERIFY(!f.form.close());
+    else
+        QCOMPARE(f.form.core().WMCopyData({hostlink::ptSave, ""}), 0);
+    QCOMPARE(f.dialogs.failedSaves.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    // The program goes on with its window and its PIDs.
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(cells(f.form.core().pids()).size(), 3);
+
+    QVERIFY(QDir().mkpath(folder));
+    if (closingLater)
+        QVERIFY(f.form.close());
+    else
+        QCOMPARE(f.form.core().WMCopyData({hostlink::ptSave, ""}), 0);
+    // Still the one box of the cancelled save.
+    QCOMPARE(f.dialogs.failedSaves.size(), 1);
+    QCOMPARE(readFile(path).count('['), 3);
+}
+
+// A save that succeeds only when tried again stores the user's layout as any save does: the next
+// program's INIT puts the window back where it was.
+void tst_LayoutSettings::retriedSaveReadsBack()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + '/' + QString::fromLatin1(LayoutFile::FileName);
+    QRect frame;
+    {
+        FormFixture f(path);
+        f.form.core().WMCopyData({hostlink::ptInit, FourPids});
+        f.window(1).moveTo(300, 200);
+        frame = f.window(1).frameRect();
+        f.dialogs.failedSaveAnswers.push_back(FailedSaveChoice::TryAgain);
+        f.dialogs.duringDialog = [&](const QString &kind) {
+            if (kind == QLatin1String("failed save"))
+                QDir().mkpath(folder);
+        };
+        QCOMPARE(f.form.core().WMCopyData({hostlink::ptSave, ""}), 0);
+        QCOMPARE(f.dialogs.failedSaves.size(), 1);
+    }
+    QCOMPARE(frame.topLeft(), QPoint(300, 200));
+
+    FormFixture f(path);
+    f.form.core().WMCopyData({hostlink::ptInit, FourPids});
+    QCOMPARE(f.window(1).frameRect(), frame);
 }
 
 void tst_LayoutSettings::deleteThenWatchdogThenClose()
